The settings cache tests change the file only from one good version to another, with a clock that stands at or after the change. They say nothing about a remembered answer whose file is then removed, or replaced by something that holds no dictionary, and nothing about a file whose change time lies ahead of the clock. In the first two situations the loader should return the defaults, not the remembered settings. In the third it should read the file at every load. Please cover these cases, because a cache that misses them would serve wrong settings unnoticed.

The loader promises the file's dictionary with missing defaults filled in, or the 57 defaults when there is no usable file. The cache adds a second promise: a remembered result is valid only for the same unchanged file. The interesting failures are where the two promises meet, namely when a result has been remembered and the file behind it is no longer usable. A cache that falls back to its last good answer when the file is missing or cannot be parsed would break the first promise, and a test that only swaps good files for other good files would not notice.

The third case concerns time. `ageFileBy` sets `g_fakeSecond` to `changeSecond() + seconds`, and the neighbouring test uses it to check that a file changed in the current second is read at both of two loads. If the clock is set back, the change time is later than the current second. Such a file is even less settled than one changed right now, and the header allows an identity to key a cache only when the file is old enough. A loader that tested for inequality with the current second would pass the neighbouring test and still cache this file.

`ageFileBy` already accepts a signed `std::int64_t`, so `ageFileBy(-1)` expresses this without a new clock hook. If the file changed in second 100, the fake clock reads 99. I only extend the comment on the helper, since "have passed" does not obviously allow a negative number. The test writes `_pink` and then `_blue`, loads each twice, and expects `readsFor` to answer 1 every time, with the loaded value equal to the version just written. A loader that cached the file would answer 0 at the second load of `_pink`.

The removal and replacement tests are only meaningful if an answer really is cached beforehand. I put that precondition in a fixture helper, `cacheAnswer`, which writes the settings, ages the file by one second, loads once, and then expects the second load to need 0 reads. Without that check, a loader that never cached anything would pass both tests and they would prove nothing about the cache.

For removal, I cache a version whose theme is `_before`, unlink the file and load twice. Both loads must equal `defaultSettings()`, while a stale answer would still carry `_before`, which is presumably not the default theme. The second load matters because the loader probably writes the defaults back after the first, so it may meet a new file where the first met none. The expected value is the same either way. I deliberately do not count reads here: whether a missing file counts as a read is the loader's own business, and the headers do not settle it.

For unusable content I choose three inputs. The first is a run of `x` exactly as long as the XML form of the cached version, so the size gives no hint that the file changed. The second is the first half of that XML, which the property-list reader must refuse as truncated. The third is a well-formed property list whose root is an array, so it parses but holds no dictionary. For each of them the remembered `_before` settings are wrong and the defaults are right, at both loads.

The first two cannot go through `write`, because that takes a `Value` and always produces a good property list. `replaceQuickly` already takes raw bytes and renames a temporary file over the target, so I place the tests right after it and need no second raw writer. Each case calls `cacheAnswer` afresh, so no case depends on what the loader left on disk after the one before.

I considered overwriting the file in place and restoring its modification time, which would isolate the change time as the only difference. That would depend on the filesystem's timestamp granularity, because two quick writes can receive the same change time, so the test could fail at random. The rename avoids this, because the replacement is created while the cached file still exists and is therefore a different file. Nothing in the loader has to change for these cases; the tests pin down behaviour that its headers already promise.

@@ -45,7 +45,8 @@
         EXPECT_EQ(::stat(settingsPath().c_str(), &st), 0);
         return st.st_ctim.tv_sec;
     }
-    // Pretends that `seconds` have passed since the file last changed.
+    // Pretends that `seconds` have passed since the file last changed; a negative number puts the
+    // clock behind that change.
     void ageFileBy(std::int64_t seconds)
     {
         g_fakeSecond = changeSecond() + seconds;
@@ -58,6 +59,15 @@
         loaded = loadSettings();
         return settingsFileReadCount() - before;
     }
+    // Writes the settings and makes them the loader's cached answer.
+    void cacheAnswer(const Value& settings)
+    {
+        write(settings);
+        ageFileBy(1);
+        Value loaded;
+        readsFor(loaded);
+        EXPECT_EQ(readsFor(loaded), 0u);
+    }
 
     testing::TempDeviceRoot m_root;
 };
@@ -82,6 +92,19 @@
     EXPECT_EQ(readsFor(loaded), 1u);
     EXPECT_EQ(readsFor(loaded), 1u);
     EXPECT_EQ(loaded, version("_pink"));
+}
+
+// A clock set back leaves the file changed in the future, which is no older than changed just now.
+TEST_F(SettingsCacheTest, FileChangedAfterTheClockIsNotCached)
+{
+    Value loaded;
+    for (const char* theme : {"_pink", "_blue"}) {
+        write(version(theme));
+        ageFileBy(-1);
+        EXPECT_EQ(readsFor(loaded), 1u) << theme;
+        EXPECT_EQ(readsFor(loaded), 1u) << theme;
+        EXPECT_EQ(loaded, version(theme)) << theme;
+    }
 }
 
 // Within the second it changed in, the file is read at every load, and the parse of the bytes last
@@ -156,6 +179,37 @@
     bool written = foundation::writeAll(fd.get(), bytes);
     fd.close();
     return written && ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// A cached answer goes with its file: once that is removed, the defaults come back.
+TEST_F(SettingsCacheTest, RemovedFileGivesTheDefaults)
+{
+    cacheAnswer(version("_before"));
+    ASSERT_EQ(::unlink(settingsPath().c_str()), 0);
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(loadSettings(), defaultSettings());
+}
+
+// The same when there is a file but it holds no dictionary any more, whatever its size.
+TEST_F(SettingsCacheTest, UnusableFileGivesTheDefaults)
+{
+    const std::string good = foundation::xmlPropertyList(version("_before"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"sameSize", std::string(good.size(), 'x')},
+        {"cutShort", good.substr(0, good.size() / 2)},
+        {"arrayRoot", foundation::xmlPropertyList(Value::array())},
+    };
+    for (const Case& c : cases) {
+        cacheAnswer(version("_before"));
+        ASSERT_TRUE(replaceQuickly(settingsPath(), c.bytes)) << c.name;
+        ageFileBy(1);
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(loadSettings(), defaultSettings()) << c.name;
+    }
 }
 
 // Version n of the file: the defaults with a numbered theme name, so every version has the same size.
